When a student's lesson rating fails to go through, the feedback form leaves no trace of why. A tag request that the backend call refuses, a tag reply that carries an error or too few tags, a checked box with no tag behind it, a commit that is never sent and a rejected rating all pass without a log line. Support needs to follow a rating from the chosen star to the backend's answer. Please make those outcomes appear in the log, with problems distinguishable from routine steps. What the student sees and what is sent must stay the same, and the comment's text and teacher's name must not be logged.

The form talks to the backend twice: once for the tags of the chosen star and once for the rating itself. Both calls return a bool and answer later through a slot. At present OnTurnPage throws the bool of ReqStarComment away, OnCommitButton stores the bool of ReqStudentComment in commit_pending_ and says nothing about it, and the two reply slots return silently when a reply is not theirs. If a rating goes missing, there is nothing to read afterwards.

The refused tag request is the clearest case. If ReqStarComment returns false, no reply is to be expected, so the tag boxes keep the texts they already have while star_index_ names the new level. The tags in tags_ are then still those of the level chosen before, or none at all. The student sees a form that looks ready. This deserves a warning that includes how many tags were kept.

The tag reply is the next weak point. OnReqStarCommentRet compares response.star with the chosen level, but hasError is not looked at there, although the response type carries it together with code and message. A reply may also hold fewer tags than there are boxes, more tags than boxes, or none. Each of these leads to a different complaint from the student, and today they cannot be told apart.

On the commit side, the existing comment in OnCommitButton says that tags_ is empty before the first tag reply and that an early commit ends at the prompt for a tag. That is correct behaviour, but it looks odd to a student who has checked a box and is then told to choose one. The log should separate a student who checked nothing from one whose checked box had no tag behind it.

I use Qt's categorised logging, because the file is built on Qt throughout and the mechanism needs only the QLoggingCategory header. A category can be switched on by a rule without a rebuild, which plain qDebug calls do not offer as neatly. The program may have a logging facility of its own, and that should be checked, but Qt's messages pass through one installable handler, so they can be routed there.

The levels follow what a reader needs. Routine traffic, such as a request being issued or a reply for another level being dropped, goes to debug, and the category is declared with QtInfoMsg so that debug is off by default. Presses that the form turns down and ratings that are handed over or accepted are info. Refused requests, error replies and boxes that silently contribute nothing are warnings.

Dropped replies stay at debug on purpose. The server object is shared, so a reply that does not belong to this form is an ordinary event, and so is a late answer after a quick change of star. A warning there would train people to ignore the category. The line still prints both levels, and the chosen level appears as 0 while no star is chosen, because star_index_ is then -1.

Privacy limits what I record. The comment is free text from a student, so I log its length only, and the teacher's name is left out entirely. The course id, the level, the counts and the backend's code and message are enough to match a line with the server side. Backend text is streamed as a QString, which QDebug quotes and escapes, so a line break inside a message cannot start a log line of its own.

Take a student who picks the third star, so star_index_ is 2, checks one box and presses commit before any tag reply has come. Today uuids is empty, the box 请选择标签 appears and the slot returns. With the change the student sees the same box, and before it the log gets a warning with level 3, boxes 1 and tags 0, followed by an info line that the press is refused with tags offered 0.

As a second example, a reply for level "3" without an error and with four tags arrives at a form with six boxes. It is accepted today without comment. It is still accepted, but an info line now says that two boxes keep their earlier text. If the same reply has hasError set, code 500 and no tags, two warnings appear: one with the code and message, and one saying that level "3" has no tags.

The outcome of the rating needs some care about what is true at the time. The student can click another star while the answer is awaited, so star_index_ in OnReqStudentCommentRet may no longer be the level that was sent. For that reason the accepted and rejected lines, and the one in the destructor, carry the course id but no level. The level appears in the line written right after the call, where it is certain. The accepted line is written before the success message, because that modal box waits for the student and would delay the time stamp.

The destructor gets a warning when commit_pending_ is still true. Qt removes the form's connections when the form goes, so an answer that arrives later cannot reach it, and otherwise the log would show a rating handed over with no ending. I also warn when course_id_ is empty as the rating is about to go out. The request is still made as before, since refusing it would be a change of behaviour that nobody asked for.

Nothing else should move. The comment text is now read once into a local so that its length can be logged after the call, and the same UTF-8 bytes are passed on. The order of the checks, the prompts and the assignment to commit_pending_ all stay. The home page and the classroom presenter only construct the form, so they need no change.

A test can install a message handler and drive the slots. I would pin down that an error reply for the chosen level gives a warning with its code, that a reply for another level gives nothing at the default level, and that a checked box without a tag is counted. One more check is worth having: put a recognisable comment into the edit, commit, and assert that no captured message contains it.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalMapper>
@@ -53,6 +54,58 @@
     "QPushButton#StudentFeedbackWidget_CommitButton:pressed {background-color: rgb(205, 75, 49);}"
     "QPushButton#StudentFeedbackWidget_CommitButton:disabled {background-color: rgb(218, 218, 218);}";
 
+// Every log line of this form goes through this category. Messages below the info level are off
+// until a logging rule such as "mirolan.student_feedback.debug=true" turns them on. The comment's
+// text and the teacher's name stay out of the log; it gets lengths, counts, levels and ids.
+Q_LOGGING_CATEGORY(FeedbackLog, "mirolan.student_feedback", QtInfoMsg)
+
+// Backend text for the log. QDebug writes a QString in quotes with its control characters escaped,
+// so a line break in a message cannot begin a log line of its own.
+QString LogText(const std::string& text)
+{
+    return QString::fromUtf8(text.c_str());
+}
+
+// The number of checked boxes from index first to the last box.
+int CountChecked(const std::vector<QCheckBox*>& boxes, size_t first)
+{
+    int checked = 0;
+    for (size_t i = first; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            ++checked;
+    }
+    return checked;
+}
+
+// Logs a tag reply for the chosen level and whatever makes it a poor fit for the given number of
+// boxes. The reply is used as it is either way; the lines explain afterwards why a box kept an
+// earlier text or why a tag could not be chosen.
+void ReportTagReply(const StarCommentResponse& response, size_t boxes)
+{
+    const QString level = LogText(response.star);
+    const size_t tags = response.data.size();
+    if (response.hasError) {
+        qCWarning(FeedbackLog) << "tag reply reports an error: level" << level << "code" << response.code
+                               << "message" << LogText(response.message) << "tags" << tags;
+    } else {
+        qCDebug(FeedbackLog) << "tag reply: level" << level << "tags" << tags;
+    }
+    if (tags == 0) {
+        qCWarning(FeedbackLog) << "no tags to choose from: level" << level;
+    } else if (tags < boxes) {
+        qCInfo(FeedbackLog) << "fewer tags than boxes: level" << level << "boxes keeping their earlier text"
+                            << boxes - tags;
+    } else if (tags > boxes) {
+        qCWarning(FeedbackLog) << "more tags than boxes: level" << level << "tags not shown"
+                               << tags - boxes;
+    }
+    // A box with such a tag can be checked, but the rating would then carry an empty id.
+    for (size_t i = 0; i < std::min(tags, boxes); ++i) {
+        if (response.data[i].classAppraiseStarUuid.empty())
+            qCWarning(FeedbackLog) << "tag without an id: level" << level << "box" << i;
+    }
+}
+
 QFont BoldFont(FontManager::FontType type)
 {
     QFont font = FontManager::GetFont(type);
@@ -85,6 +138,10 @@
 
 StudentFeedbackWidget::~StudentFeedbackWidget()
 {
+    // Qt removes the form's connections with it, so an answer that comes later is not handled here
+    // and this line is the last one about the rating.
+    if (commit_pending_)
+        qCWarning(FeedbackLog) << "form destroyed with its rating unanswered: course" << course_id_;
     // A QPixmap is not a QObject, so no parent deletes it, unlike the widgets and layouts of the
     // form.
     delete header_image_;
@@ -285,7 +342,14 @@
     // Stored before the request, as OnReqStarCommentRet compares each reply with it.
     star_index_ = index;
     // The backend's levels count from 1: the third star has index 2 and is sent as "3".
-    BackendServer::GetInstance()->ReqStarComment(std::to_string(index + 1), true);
+    if (BackendServer::GetInstance()->ReqStarComment(std::to_string(index + 1), true)) {
+        qCDebug(FeedbackLog) << "tags requested: course" << course_id_ << "level" << index + 1;
+    } else {
+        // No reply is to be expected, so the boxes keep their texts and tags_ still holds the tags
+        // of the level chosen before, if any.
+        qCWarning(FeedbackLog) << "tag request refused: course" << course_id_ << "level" << index + 1
+                               << "tags kept from before" << tags_.size();
+    }
     // Lights the chosen star and those before it: index 2 lights stars 0, 1 and 2 and clears the
     // rest.
     for (int i = 0; i < kStars; ++i)
@@ -296,8 +360,13 @@
 {
     // Only the answer for the level now chosen: an answer for a level chosen
     // before, or one nobody here asked for, is not ours.
-    if (star_index_ < 0 || response.star != std::to_string(star_index_ + 1))
-        return;
+    if (star_index_ < 0 || response.star != std::to_string(star_index_ + 1)) {
+        // The chosen level prints as 0 while no star is chosen.
+        qCDebug(FeedbackLog) << "tag reply dropped: level" << LogText(response.star) << "chosen level"
+                             << star_index_ + 1;
+        return;
+    }
+    ReportTagReply(response, tag_boxes_.size());
     // Copied before being overwritten, to compare tag ids box by box. If box 0 stood for id "a"
     // and now stands for "b", its check is cleared; if the same star is clicked again and "a"
     // returns, the check survives.
@@ -328,9 +397,12 @@
 void StudentFeedbackWidget::OnCommitButton()
 {
     // A second press while the first is unanswered would send the same feedback twice.
-    if (commit_pending_)
-        return;
+    if (commit_pending_) {
+        qCInfo(FeedbackLog) << "press ignored, the rating before it is unanswered: course" << course_id_;
+        return;
+    }
     if (star_index_ < 0) {
+        qCInfo(FeedbackLog) << "press refused, no star is chosen: course" << course_id_;
         ShowInformation(QStringLiteral("请选择评价等级"));
         return;
     }
@@ -341,30 +413,58 @@
         if (tag_boxes_[i]->isChecked())
             uuids.push_back(tags_[i].classAppraiseStarUuid);
     }
+    // The student sees these boxes as chosen, but with no tag behind them they add nothing to the
+    // rating.
+    const int untagged = CountChecked(tag_boxes_, boxes);
+    if (untagged > 0) {
+        qCWarning(FeedbackLog) << "checked boxes without a tag are left out: course" << course_id_ << "level"
+                               << star_index_ + 1 << "boxes" << untagged << "tags" << tags_.size();
+    }
     // At least one tag is required. Before the first tag reply tags_ is empty, so a commit pressed
     // that early also ends here.
     if (uuids.empty()) {
+        // The number of tags tells a student who checked none from one who had none to check.
+        qCInfo(FeedbackLog) << "press refused, no tag is chosen: course" << course_id_ << "level"
+                            << star_index_ + 1 << "tags offered" << tags_.size();
         ShowInformation(QStringLiteral("请选择标签"));
         return;
     }
+    if (course_id_.isEmpty())
+        qCWarning(FeedbackLog) << "rating has no course id: level" << star_index_ + 1;
+    const QString comment = comment_edit_->toPlainText();
     // Holds the call's own result: if it returns false no reply is awaited, and the button can be
     // pressed again at once.
     commit_pending_ = BackendServer::GetInstance()->ReqStudentComment(
-        course_id_.toUtf8().toStdString(), std::to_string(star_index_ + 1),
-        comment_edit_->toPlainText().toUtf8().toStdString(), uuids, true);
+        course_id_.toUtf8().toStdString(), std::to_string(star_index_ + 1), comment.toUtf8().toStdString(),
+        uuids, true);
+    if (commit_pending_) {
+        qCInfo(FeedbackLog) << "rating handed over: course" << course_id_ << "level" << star_index_ + 1
+                            << "tags" << uuids.size() << "comment length" << comment.size();
+    } else {
+        qCWarning(FeedbackLog) << "rating request refused: course" << course_id_ << "level"
+                               << star_index_ + 1 << "tags" << uuids.size();
+    }
 }
 
 void StudentFeedbackWidget::OnReqStudentCommentRet(StudentCommentResponse response)
 {
-    if (!commit_pending_)
-        return;  // not an answer to this form
+    if (!commit_pending_) {
+        // Not an answer to this form.
+        qCDebug(FeedbackLog) << "rating reply dropped, none is awaited: course" << course_id_;
+        return;
+    }
     // Cleared for a failed reply as well, so the student can press again; the form then stays open
     // with its text.
     commit_pending_ = false;
+    // The lines below name no level: another star may have been chosen since the rating was sent.
     if (response.hasError) {
+        qCWarning(FeedbackLog) << "rating rejected: course" << course_id_ << "code" << response.code
+                               << "message" << LogText(response.message);
         ShowInformation(QString::fromUtf8(response.message.c_str()));
         return;
     }
+    // Logged before the box, which waits for the student, so the line has the time of the reply.
+    qCInfo(FeedbackLog) << "rating accepted: course" << course_id_;
     ShowInformation(QStringLiteral("提交成功"));
     // Clearing raises textChanged, so the counter is brought up to date through OnTextChanged.
     comment_edit_->clear();
